The two liquid tests that place a solid tile by hand each spell out the same long tile-laying call, and the first also needs a loop to describe a column with one gap. Make both tests shorter to read, with their checks and placed tiles unchanged.

LiquidColumnSkipsCellsHoldingSolidFill and LiquidOverABedFillsItsOwnLayerOnly both put one solid tile into the column under test before they call tile_fore. Each does it with the full lay_tile call: the sprite lookup for "tiles_dirt_solid", the source offsets 0, 0, then kLeft, the height and kSolidFillDepth. Only the height argument is written differently, as walled in the first test and row_y(7) in the second. A reader has to compare seven arguments to learn that the setup is the same, although the tests are about what the liquid does with that tile.

I move the call into a small helper that takes the room and the height. I could also pass the sheet and the depth, but both tests use the same values for them, so those parameters would bring the noise back. The helper takes TerrainRoom by non-const reference, because room() is not a const member. It needs no null check on the sprite, since the present calls dereference the lookup in the same way.

The expected list in the first test is a filtered copy: a loop walks cells(row_y(5), kBottom) and pushes each height except walled. Starting from the full column and calling std::erase with walled says the same thing directly. The program already relies on C++20, and std::erase for vectors comes with the vector header. Row r is centred at 850 + 32 * r, so the list starts 1010, 1042, 1074, 1106 and walled is 1074. Both the loop and std::erase give 1010, 1042, 1106 and so on. Both compare exactly, which is safe because these heights are whole numbers that a double holds without rounding.

The order of the setup matters, so the tile must still be laid after the pieces are made and before tile_fore runs. The assertions stay as they are: the first test still pins the gap at row 7, and the second still expects the liquid column without a gap from row 5 up to the bed at row 9. No new test is needed, because these two exercise the helper themselves.

@@ -51,6 +51,13 @@
   std::vector<double> ys;
   for (double y = first; y < end; y += kCell) ys.push_back(y);
   return ys;
+}
+
+// Lays one solid tile by hand in the column under test, with its top at `y`. It stands for solid
+// fill that is already in the room when a liquid piece tiles itself.
+void lay_solid_by_hand(TerrainRoom& t, double y) {
+  const engine::Sprite& sheet = *t.room().assets().sprite("tiles_dirt_solid");
+  lay_tile(t.room(), sheet, 0, 0, kLeft, y, kSolidFillDepth);
 }
 
 // An 8 by 8 source drawn at scale 4 covers one 32 unit cell. Textured fills may shift the source
@@ -137,12 +144,10 @@
   obj_water& pool = t.make<obj_water>(kX, row_y(5));
   t.make<obj_water>(kElsewhere, row_y(5));
   const double walled = row_y(7);
-  lay_tile(t.room(), *t.room().assets().sprite("tiles_dirt_solid"), 0, 0, kLeft, walled, kSolidFillDepth);
+  lay_solid_by_hand(t, walled);
   tile_fore(pool);
-  std::vector<double> expected;
-  for (double y : cells(row_y(5), kBottom)) {
-    if (y != walled) expected.push_back(y);
-  }
+  std::vector<double> expected = cells(row_y(5), kBottom);
+  std::erase(expected, walled);
   EXPECT_EQ(column(t, kLiquidDepth), expected);
   expect_fill_tiles(t, kLiquidDepth, "tiles_water", false);
 }
@@ -154,7 +159,7 @@
   obj_lava& pool = t.make<obj_lava>(kX, row_y(5));
   t.make<obj_lava>(kElsewhere, row_y(5));
   t.make<obj_dirt_5>(kX, row_y(9));
-  lay_tile(t.room(), *t.room().assets().sprite("tiles_dirt_solid"), 0, 0, kLeft, row_y(7), kSolidFillDepth);
+  lay_solid_by_hand(t, row_y(7));
   tile_fore(pool);
   EXPECT_EQ(column(t, kLiquidDepth), cells(row_y(5), row_y(9)));
   expect_fill_tiles(t, kLiquidDepth, "tiles_lava", false);
